On the native build, File refuses two open modes that it documents. Opening with openTempName or openClearReadOnly raises 18000 with "file not found", even when the directory or file exists. We want both to work as described in fs/file.h. A temporary open should create and open a new XX<n>.$$$ in the given directory, let GetName tell which, and raise 18008 when the directory is missing. A read-only file should become writable for the open and read-only again at Close or when the open fails, with 18017 if it cannot be cleared. GetMode should keep openClearReadOnly only where something was cleared.

The native Open completes the mode word, stores the name, and then tests openTempName and openClearReadOnly together with the result of PosixPathOf. If either bit is set, it raises msgOpenFailed with errorFileNotFound before any system call is made. The caller is told that a file is missing when in fact nobody has looked for it. The comment at the top of the file admits the gap, while fs/file.h describes both modes as part of what the constructor does.

Neither mode is beyond POSIX. A temporary name needs an exclusive create, which open offers through O_EXCL, and the read-only attribute corresponds naturally to a missing write permission. So I treat the refusal as unfinished work and not as a platform limit. Sharing and the hints are a different matter, and they stay dropped as the comment says.

For the temporary name I follow the naming that the header gives for MakeTempName: XX, then a number counted from 0, then .$$$. I do not want to call MakeTempName itself, because it only finds a name that is free at that moment, and another process can take the name before the open. Creating with O_EXCL makes the search for the name and the creation one step. EEXIST then simply means that the next number is tried.

OpenTempFile works on the layer's own name form and asks PosixPathOf for the path of each candidate. That way _name holds a name in the same form as any other File, and the destructor, which converts _name when _deleteOnDestroy is set, removes the file that was made up and not the directory. A closing backslash in the directory is not doubled. The name is stored before the open, so no assignment that could throw stands between a successful open and its return.

Failures of a temporary open need a choice of message. The message table has msgInvalidDirectory, 18008, for a temporary name asked in a missing directory, and MakeTempName is documented to raise it without a code. I use it when errno is ENOENT or ENOTDIR. An empty directory name, or one on a drive that PosixPathOf rejects, also ends there, because the helper sets ENOENT for both. Any other error, such as a directory without write permission, remains 18000 with the code from FileErrorOf.

For openClearReadOnly I first have to say what read-only means here. I take it as a regular file whose owner has no write permission, and I change only S_IWUSR. Group and other permissions are left alone, so a file with 0444 becomes 0644 and goes back to 0444. Removing all write bits at Close would be simpler to describe, but it could take away a group permission that the file had before the open.

The clearing has to happen by path before the open, since an open for writing is exactly what the missing permission would normally prevent. ClearReadOnly reports three outcomes: cleared, nothing to clear, or failed. A file that does not exist counts as nothing to clear, so the open itself then reports it or, with openCreate, creates it. A failed chmod raises msgAttributesFailed, which is 18017, as the header promises.

Restoring at Close needs to know whether anything was cleared, and File has no member for that. The header is not part of this change, and a table on the side keyed by descriptor would be a lot of machinery for one bit. The mode word already holds that bit, so Open drops openClearReadOnly from _mode when the file was not read-only, and Close can trust what is left. The price is that GetMode no longer shows the bit for a file that was writable all along. Every open with this bit raises today, so no open File depends on the other reading.

Close restores through the descriptor with fstat and fchmod, before it closes it. This reaches the file that was opened even if it has been renamed in the meantime, and it does no harm if the file has been unlinked. Failures are ignored, as documented. A File that wraps a handle has mode 0 according to the header, so its Close does nothing beyond closing.

The failure path deserves care. Open runs inside the constructor, so when it raises, the destructor does not run and Close never gets its chance. If the attribute was cleared and the open then fails, Open itself has to set it again by path. It saves errno first, because the stat and chmod of the restore can overwrite it, and the code in the exception should be that of the failed open.

Take `File("Z:\\tmp", canCreateOpenMode)`, where the mode is 0x600. CompleteOpenMode adds 0x8, 0x20 and 0x10, which gives 0x638. Under the present lines the openTempName bit is enough to raise 18000 with code 2. Under the new lines, if XX0.$$$ already exists in that directory and XX1.$$$ does not, the first attempt gives EEXIST and the second succeeds, so GetName returns Z:\tmp\XX1.$$$. Since openDeleteOnClose is also set, the unlink that follows takes that file away while the handle stays open.

Now take an owned file Z:\src\a.c with permissions 0444, opened with openReadWrite | openClearReadOnly, which is 0x808 and completes to 0x828. Today this raises 18000 with code 2 although the file is there. With the new lines it is 0644 while the File is open, GetMode returns 0x828, and Close brings it back to 0444. If the same file starts with 0644, nothing is changed on disk, GetMode returns 0x28, and Close leaves the permissions as they are.

Ordinary opens should notice nothing. Without the two bits, a name still goes through PosixPathOf, a read-only access still tries folderOfLastRead first, and the fallback to the whole path and the 18000 with FileErrorOf remain. The search opens every file through here, so it matters that the only additional cost for it is a few tests of _mode and no additional system call. The temporary branch goes around folderOfLastRead entirely, because that class is meant for walking through existing files.

Tests should pin down the first free number when XX0.$$$ is taken, a directory given with a closing backslash, and 18008 for a missing directory. For read-only files they should check the permissions during the open and after Close, a file that was already writable, and a missing file, which must still raise 18000. The restore after a failed open is harder to provoke on a regular file, because the clearing has just succeeded; running out of descriptors with a lowered limit is probably the simplest way. A test for 18017 needs a file owned by another user, so it probably has to be skipped where that cannot be arranged.

@@ -1,9 +1,12 @@
 // File natively: the open file and the reading of its data over POSIX
 // descriptors, as the search uses them. The handle is the descriptor. Names
 // are in drive Z: form (fs/posix_file.h). Of the open mode, the access bits,
-// openCreate and openDeleteOnClose have a POSIX meaning; sharing and the
-// hints have none and are dropped. A temporary name or a cleared read-only
-// attribute cannot be asked for here: such an open raises 18000.
+// openCreate, openDeleteOnClose, openTempName and openClearReadOnly have a
+// POSIX meaning; sharing and the hints have none and are dropped. The
+// read-only attribute is a regular file's missing write permission for its
+// owner; the permissions of group and others are left as they are. An open
+// keeps openClearReadOnly in its mode only where it cleared the attribute,
+// which is how Close knows to set it again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,31 @@
 
 int DescriptorOf(File::Handle handle) {
     return static_cast<int>(reinterpret_cast<intptr_t>(handle));
+}
+
+const mode_t permissionBits = 07777; // the part of st_mode that chmod takes
+
+// Clears the read-only attribute of the file at `posix`: 1 when it had it, 0
+// when there is nothing to clear (no such file, no regular file, or one that
+// its owner may write), -1 with errno set when the attribute stays.
+int ClearReadOnly(const std::string& posix) {
+    struct stat status;
+    if (stat(posix.c_str(), &status) != 0) return 0;
+    if (!S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR)) return 0;
+    return chmod(posix.c_str(), (status.st_mode & permissionBits) | S_IWUSR) == 0 ? 1 : -1;
+}
+
+// Set the attribute again, by path or on the open file; failures ignored.
+void SetReadOnly(const std::string& posix) {
+    struct stat status;
+    if (stat(posix.c_str(), &status) == 0)
+        chmod(posix.c_str(), status.st_mode & permissionBits & ~S_IWUSR);
+}
+
+void SetReadOnly(int descriptor) {
+    struct stat status;
+    if (fstat(descriptor, &status) == 0)
+        fchmod(descriptor, status.st_mode & permissionBits & ~S_IWUSR);
 }
 
 // The folder of the file opened last for reading on this thread, kept open:
@@ -70,6 +98,32 @@
     return flags;
 }
 
+// Creates and opens the first XX<n>.$$$ of `directory`, n = 0, 1, ..., that
+// does not exist yet; `name` and `posix` receive its name in both forms. The
+// create is exclusive, so a name that another process takes first is passed
+// over like any other. -1 with errno set when that fails; ENOENT as well for
+// an empty directory name or one on a drive that is not there.
+int OpenTempFile(const FileName& directory, int flags, FileName* name, std::string* posix) {
+    std::string prefix(directory.c_str());
+    if (prefix.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (prefix.back() != '\\') prefix.push_back('\\');
+    prefix.append("XX");
+    std::string candidate;
+    for (uint32_t number = 0;; ++number) {
+        candidate.assign(prefix).append(std::to_string(number)).append(".$$$");
+        *name = candidate.c_str();
+        if (!PosixPathOf(name->c_str(), posix)) {
+            errno = ENOENT;
+            return -1;
+        }
+        const int descriptor = open(posix->c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+}
+
 } // namespace
 
 File::Handle const File::invalidHandle = reinterpret_cast<File::Handle>(intptr_t(-1));
@@ -93,20 +147,39 @@
     _name = name;
     // One buffer per thread: every file of a search is opened here.
     thread_local std::string posix;
-    if ((_mode & (openTempName | openClearReadOnly)) || !PosixPathOf(_name.c_str(), &posix))
-        Raise(msgOpenFailed, errorFileNotFound);
     const int flags = OpenFlagsOf(_mode);
     int descriptor = -1;
-    if ((flags & O_ACCMODE) == O_RDONLY) descriptor = folderOfLastRead.Open(posix, flags);
-    if (descriptor < 0) descriptor = open(posix.c_str(), flags, 0666);
-    if (descriptor < 0) Raise(msgOpenFailed, FileErrorOf(errno));
+    bool cleared = false;
+    if (_mode & openTempName) {
+        descriptor = OpenTempFile(name, flags, &_name, &posix);
+        if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) Raise(msgInvalidDirectory);
+    } else {
+        if (!PosixPathOf(_name.c_str(), &posix)) Raise(msgOpenFailed, errorFileNotFound);
+        if (_mode & openClearReadOnly) {
+            const int result = ClearReadOnly(posix);
+            if (result < 0) Raise(msgAttributesFailed, FileErrorOf(errno));
+            cleared = result > 0;
+        }
+        if ((flags & O_ACCMODE) == O_RDONLY) descriptor = folderOfLastRead.Open(posix, flags);
+        if (descriptor < 0) descriptor = open(posix.c_str(), flags, 0666);
+    }
+    if (descriptor < 0) {
+        // No Close follows a failed open: the attribute goes back here.
+        const int error = errno;
+        if (cleared) SetReadOnly(posix);
+        Raise(msgOpenFailed, FileErrorOf(error));
+    }
+    if (!cleared) _mode &= ~openClearReadOnly;
     _handle = reinterpret_cast<Handle>(intptr_t(descriptor));
     if (_mode & openDeleteOnClose) unlink(posix.c_str());
 }
 
 void File::Close() {
     if (!IsOpen()) return;
-    close(DescriptorOf(_handle));
+    const int descriptor = DescriptorOf(_handle);
+    // Through the descriptor, so that a file renamed meanwhile is reached too.
+    if (_mode & openClearReadOnly) SetReadOnly(descriptor);
+    close(descriptor);
     _handle = invalidHandle;
 }
 
